When a stored upload job cannot be read, the error for a required field only says that it "is missing or not text" (or "not a number"), which leaves open whether the key is absent, null or of the wrong type. The message should say what was found and what was expected, so that a damaged entry can be diagnosed from the error alone.

`requiredText` throws `UploadJobFormatError` whenever `value.isString()` is false, and the `durationSeconds` check does the same when `duration.isDouble()` is false. Both conditions cover several different faults, yet each has a single message that joins them with "or". An absent key suggests an incomplete entry, a null suggests a writer that had no value, and a number in place of text suggests a writer that used the wrong type. The `QJsonValue` at the point of the throw already tells these cases apart, but the message discards that information.

I want one small helper in the anonymous namespace that turns `value.type()` into a short description, used by both throws. Separate checks for undefined and null at each throw would repeat the same branches and would still lump the remaining types together. Putting the offending value itself into the message would say more, but these fields include user ids and local paths, which do not belong in error text. The type is enough for the diagnosis. The exception class and the conditions stay as they are, so the same input is accepted or refused as before.

With `noteId` set to 7, the present message is `"noteId" is missing or not text`, and the new one is `"noteId" is a number, expected text`. With `durationSeconds` stored as the text "12", the present message is `"durationSeconds" is missing or not a number`, and the new one is `"durationSeconds" is text, expected a number`. If the key is absent, `map.value` returns an undefined value, so the message reads `is missing`, while an explicit null reads `is null`. An empty string still passes `requiredText`, and a whole number is still a valid duration.

A test should pin down the `what()` text for an absent key, a null and a wrong type on one text field, and for `durationSeconds` as text. The message wording is the one difference a caller can notice, so I still have to check that nothing compares the old text. Callers that catch `UploadJobFormatError` by type are unaffected.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// What a refused value turned out to be, worded to follow "is" in an error message.
+const char *foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
 QString requiredText(const QJsonObject &map, const QString &key)
 {
     const QJsonValue value = map.value(key);
     // A missing key, null or another type throws; an empty string is text and passes.
     if (!value.isString())
-        throw UploadJobFormatError(("\"" + key + "\" is missing or not text").toStdString());
+        throw UploadJobFormatError(("\"" + key + "\" is " + foundType(value) + ", expected text").toStdString());
     return value.toString();
 }
 
@@ -87,7 +109,8 @@
     const QJsonValue duration = map.value(QStringLiteral("durationSeconds"));
     // JSON has one number type, so a whole number such as 12 passes too; the text "12" throws.
     if (!duration.isDouble())
-        throw UploadJobFormatError("\"durationSeconds\" is missing or not a number");
+        throw UploadJobFormatError(
+            (QStringLiteral("\"durationSeconds\" is ") + foundType(duration) + ", expected a number").toStdString());
     job.durationSeconds = duration.toDouble();
     job.isMp3 = map.value(QStringLiteral("isMp3")).toBool(false);
     const QString status = map.value(QStringLiteral("status")).toString();
